The opaque variant tests promise that values travel back unchanged and that a value keeps what it carries by itself, but they would miss most violations. The source still holds the same content when the result is checked, so a value that merely looks at the caller's memory passes. Only one array element is read back, the array's bounds are not checked, and rare numbers are not read through a reference.

Make these tests fail when a later change to the caller's variables reaches the value, check the array completely, and cover rare numbers by reference.

The file's opening comment makes two promises: arrays, IUnknown-only objects and error codes travel back unchanged, and an Opaque value holds its own reference to what it carries. I read each test with the question of which faulty conversion it would still accept. The answer is too many, because no test changes its source between reading the value and checking the result.

The array test shows this best. It fills a vector so that index 3 holds 30 and index 4 holds 40, converts it to a Value and back, and then reads index 4 alone. Its comment concludes from the 40 that the contents came through, but that does not follow. Index 3 could hold anything, and the array could have more elements or other bounds as long as index 4 exists.

The same check cannot tell a copy from a shared array either. Suppose the Value kept the caller's SAFEARRAY pointer instead of a copy. The caller's array still holds 40 at index 4 when the element is read, so the EXPECT_EQ on 40 succeeds. At best the mistake would show up as a double destruction at the end of the test, which is no dependable failure and says nothing about the cause.

If the source is overwritten with zeros after the value is read, that mistake becomes an ordinary failed comparison. A sharing Value gives 0 at index 3 where 30 is expected, and 0 at index 4 where 40 is expected. A Value with its own copy still gives 30 and 40. So the rule for the whole file is simple: read the value, change what the caller holds, and then check.

For the array I also want the other direction. OpaqueVariant offers a copy of its variant, and converting a Value back should hand out an array that belongs to the receiver. After the first result passes, I overwrite its elements with zeros and convert the same Value again. The second result must still hold 30 and 40, otherwise the first receiver was given the Value's own storage.

This means that the array is filled three times and checked twice, which justifies two small helpers. fill_array puts the index times a factor at indices 3 and 4, so factor 10 gives the known contents and factor 0 wipes them. expect_30_and_40 checks the VARTYPE, a single dimension, the lower bound 3, the upper bound 4 and both elements. Comparing raw memory would be shorter, but it would not say which property is wrong.

A fatal assertion inside a helper returns only from that helper. The test must not go on to treat a variant of the wrong type as an array, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The last check has nothing after it and can be called plainly.

While I am there, the order of the array setup needs correcting. Today the SAFEARRAY has no owner while it is being filled, so a failing SafeArrayPutElement leaves the test and leaks the array. If the Variant takes the array first and the filling comes after, its destructor cleans up whichever assertion fails.

The numbers test has a different gap: it passes the number only inside the variant itself. A classic client often passes a variable by reference, and value_of is documented to read through references, with OpaqueVariant promising the same. Take a case of type VT_I1 with content -128 and text "-128". Today value_in sees a plain VT_I1, and nobody learns what VT_BYREF | VT_I1 does.

I therefore run each case twice, by value and by reference. The reference points at a local LONGLONG that holds the content; the platform is little-endian, so a narrower type reads its low bytes there. After value_in, both that variable and the wire variant are set to zero. For the VT_I1 case, a Value that still looked through the pointer would give "0", or read through a null pointer, while a proper copy gives "-128" and goes back out as VT_I1. A separate SCOPED_TRACE tells which of the two forms failed.

The object test is already the strictest, since it counts references and covers three wire forms. Still, it compares the returned pointer with variable, which is the very pointer that one of the forms refers to. I empty variable and by_value after the first count and compare with the address of the object instead. Neither of them owns a reference, so emptying them leaves the count at 2, and the later expectation of 3 stays valid.

Two of the wire forms point at those variables, so emptying them would break the following rounds. Each round therefore has to set both of them to the object again before it reads the value. The list in the for statement is built once, but its references see the restored contents, because they hold addresses.

The error test converts in a single expression, so it never looks at the Value in between. It would accept a Value of some other kind that happens to write the same code back, although the opening comment says that error codes become Opaque values. Naming the Value allows an assertion on holds<Opaque>, and setting the source's code to S_OK before converting back shows that DISP_E_OVERFLOW comes from the Value alone.

Only the tests change, and no present check gets weaker: the single read of index 4 becomes part of the complete check. I expect the program to satisfy all of this, because OpaqueVariant is described as keeping its own copy and reading through a reference. The implementation probably relies on the system's variant copying, which duplicates arrays, but that still has to be confirmed by running the tests. The opening comment should also say that an object is held by reference and everything else as a copy, since that is what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the VARIANT types that have no Value kind of their own. Rare integer types become numbers
  * that convert like numbers and go back out with the same VARTYPE. Arrays, objects that offer only
  * IUnknown, and error codes become Opaque values that travel back unchanged. An Opaque value holds
- * its own reference to what it carries.
+ * its own reference to an object and its own copy of anything else, so what the caller does to its
+ * variables afterwards does not reach the value.
  */
 #include "automation/com/opaque_variant.h"
 
@@ -27,6 +28,31 @@
   return variant;
 }
 
+// Puts index times factor at the indices 3 and 4 of an array of VT_I4.
+void fill_array(SAFEARRAY* array, LONG factor) {
+  for (LONG i = 3; i < 5; ++i) {
+    LONG element = i * factor;
+    ASSERT_EQ(SafeArrayPutElement(array, &i, &element), S_OK);
+  }
+}
+
+// Expects an array of VT_I4 with just the indices 3 and 4, filled with factor 10.
+void expect_30_and_40(const VARIANT& variant) {
+  ASSERT_EQ(V_VT(&variant), VT_ARRAY | VT_I4);
+  SAFEARRAY* array = V_ARRAY(&variant);
+  ASSERT_EQ(SafeArrayGetDim(array), 1U);
+  LONG bound = 0;
+  ASSERT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 3);
+  ASSERT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 4);
+  for (LONG i = 3; i < 5; ++i) {
+    LONG element = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &i, &element), S_OK);
+    EXPECT_EQ(element, i * 10);
+  }
+}
+
 TEST(OpaqueVariant, RareNumbersKeepTheirTypeAndConvertLikeNumbers) {
   struct Case {
     VARTYPE type;
@@ -43,13 +69,21 @@
   };
   for (const auto& [type, content, text] : cases) {
     SCOPED_TRACE(type);
-    const Variant variant = number_of_type(type, content);
-    const Value value = value_in(variant.raw());
-    EXPECT_EQ(automation::to_text(value), text);
-    // Converting the value back for the caller side must restore the exact VARTYPE.
-    const Variant again(value, Role::caller);
-    EXPECT_EQ(V_VT(&again.raw()), type);
-    EXPECT_EQ(automation::to_text(value_in(again.raw())), text);
+    for (const bool by_reference : {false, true}) {
+      SCOPED_TRACE(by_reference ? "by reference" : "by value");
+      LONGLONG number = content;
+      VARIANT wire =
+          by_reference ? reference(type, &number) : number_of_type(type, number).detach();
+      const Value value = value_in(wire);
+      // The caller's variables change once the value is read, which must not reach the value.
+      number = 0;
+      V_I8(&wire) = 0;
+      EXPECT_EQ(automation::to_text(value), text);
+      // Converting the value back for the caller side must restore the exact VARTYPE.
+      const Variant again(value, Role::caller);
+      EXPECT_EQ(V_VT(&again.raw()), type);
+      EXPECT_EQ(automation::to_text(value_in(again.raw())), text);
+    }
   }
 }
 
@@ -57,13 +91,11 @@
   // A vector with lower bound 3 and 2 elements has indices 3 and 4, filled below with 30 and 40.
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 3, 2);
   ASSERT_NE(array, nullptr);
-  for (LONG i = 3; i < 5; ++i) {
-    LONG element = i * 10;
-    ASSERT_EQ(SafeArrayPutElement(array, &i, &element), S_OK);
-  }
+  // The variant owns the array before it is filled, so a failure below does not leak it.
   Variant variant;
   V_VT(&variant.raw()) = VT_ARRAY | VT_I4;
   V_ARRAY(&variant.raw()) = array;
+  ASSERT_NO_FATAL_FAILURE(fill_array(array, 10));
 
   const Value value = value_in(variant.raw());
   ASSERT_TRUE(value.holds<Opaque>());
@@ -71,13 +103,14 @@
   // An Opaque value has no text, so converting it throws.
   EXPECT_THROW(automation::to_text(value), Error);
 
+  // The caller's array changes once the value is read, which must not reach the value.
+  ASSERT_NO_FATAL_FAILURE(fill_array(array, 0));
   const Variant again(value, Role::caller);
-  ASSERT_EQ(V_VT(&again.raw()), VT_ARRAY | VT_I4);
-  LONG index = 4;
-  LONG element = 0;
-  // Reading index 4 gives 40, so the contents came through.
-  ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&again.raw()), &index, &element), S_OK);
-  EXPECT_EQ(element, 40);
+  ASSERT_NO_FATAL_FAILURE(expect_30_and_40(again.raw()));
+  // Neither must a change to the array that was handed out.
+  ASSERT_NO_FATAL_FAILURE(fill_array(V_ARRAY(&again.raw()), 0));
+  const Variant another(value, Role::caller);
+  expect_30_and_40(another.raw());
 }
 
 // An object that nobody can call by name.
@@ -107,14 +140,20 @@
   // IUnknown pointer.
   for (const VARIANT& wire : {by_value, reference(by_value), reference(VT_UNKNOWN, &variable)}) {
     SCOPED_TRACE(V_VT(&wire));
+    // The round before has emptied both variables that the references lead to.
+    variable = &object;
+    V_UNKNOWN(&by_value) = variable;
     {
       const Value value = value_in(wire);
       ASSERT_TRUE(value.holds<Opaque>());
       // The Value holds one reference of its own, which makes 2.
       EXPECT_EQ(object.references, 2U) << "the value keeps it alive by itself";
+      // The caller empties its variables. They own no reference, so the count stays.
+      variable = nullptr;
+      V_UNKNOWN(&by_value) = nullptr;
       const Variant again(value, Role::caller);
       EXPECT_EQ(V_VT(&again.raw()), VT_UNKNOWN);
-      EXPECT_EQ(V_UNKNOWN(&again.raw()), variable);
+      EXPECT_EQ(V_UNKNOWN(&again.raw()), &object);
       // The converted variant adds a third reference, and both are released when the block ends,
       // which brings the count back to 1.
       EXPECT_EQ(object.references, 3U);
@@ -127,7 +166,11 @@
   Variant variant;
   V_VT(&variant.raw()) = VT_ERROR;
   V_ERROR(&variant.raw()) = DISP_E_OVERFLOW;
-  const Variant again(value_in(variant.raw()), Role::caller);
+  const Value value = value_in(variant.raw());
+  ASSERT_TRUE(value.holds<Opaque>());
+  // The caller's code changes once the value is read, which must not reach the value.
+  V_ERROR(&variant.raw()) = S_OK;
+  const Variant again(value, Role::caller);
   EXPECT_EQ(V_VT(&again.raw()), VT_ERROR);
   // VT_ERROR and its code come back exactly as they went in.
   EXPECT_EQ(V_ERROR(&again.raw()), DISP_E_OVERFLOW);
